The result cache repeats its bookkeeping. A lookup that finds an expired entry, an explicit erase and an eviction each remove the entry from the list and the index in their own way, with different ordering rules explained in comments. Moving an entry to the most recently used end is also written twice, and the key hash spells out the hash type of almost every field. The list and the index must always hold the same keys, so state each of these rules once. Lookups, stores, evictions, expiry and hash values must stay exactly as they are.

The cache keeps two containers in step: `_order`, a list with the least recently used entry at the front, and `_index`, which maps a request key to a list iterator. The comment at the top of the file says that both must hold the same keys. That rule is simple, but the code that upholds it is spread over `get`, `put` and `erase`, and each of them does it slightly differently.

Removal is the clearest case. `get` copies the list iterator out of `found`, erases the index entry, and then erases the list node. `erase` does the reverse: it erases the list node through `found->second` and then erases `found`. The eviction loop in `put` works by key instead: it erases the index entry with `_order.front().first` and then calls `pop_front()`. All three are correct, but each depends on its own order of steps, and each needs a comment to say why.

That is the weakness I want to remove. Somebody who copies the two lines from `erase` into a new place is safe, but somebody who swaps them uses an invalidated iterator. In the eviction loop the danger lies elsewhere, because the key used for the lookup lives in the node that `pop_front()` destroys. A maintainer therefore has to work out the lifetimes afresh for each removal, although the operation is the same one: take an index position, and drop the entry from both containers.

One helper, `drop_entry`, can cover the three cases. It takes the list, the index and an index iterator, erases the list node first while the iterator is still valid, and then erases the index entry. I choose this order because it needs no saved copy of the list iterator. `get` and `erase` already have the iterator from their own lookup. Eviction can get one with `_index.find(_order.front().first)`.

The eviction call deserves a second look because of the lifetime of the key. The reference to the front node's key is used only inside `find`, which finishes before `drop_entry` starts. After that, the helper works from the iterator, whose key is the index's own copy. So the list node can safely be destroyed first, even if the index hashes its key again during the erase. The find always succeeds as long as the two containers agree, and the present erase by key relies on the same agreement to do its job.

Recency has the same kind of repetition on a smaller scale. `get` splices a live entry to the back, and `put` splices a replaced one to the back. Only the first carries the comment that explains why the iterators in the index stay valid. I will put the splice and its explanation into `mark_used`, so that both uses share them.

The branch in `put` that either replaces an entry or appends a new one is the last piece of paired bookkeeping. Moving it into `store_entry` leaves `put` with a short critical section: store the entry, then evict while there are too many. I considered dropping the old entry and always appending, which would remove the branch altogether. However, an allocation failure after the drop would then lose an entry that the present code still holds at that point, so I keep assigning in place.

These helpers could be private member functions, but then the class declaration would have to change for something that is purely internal to the implementation. Free functions in the anonymous namespace are enough. The list type is a private alias of `ResultCache`, so I make the helpers templates and let the container types be deduced, rather than write the same types out a second time. They do not lock anything, so a comment must say that the caller holds the cache's lock.

The hash function has a different sort of repetition. It starts from the hash of `canonical_instrument_id` and then calls `combine` eight times, naming `std::hash<std::string>` or `std::hash<std::optional<std::string>>` in every call except the two for `start` and `end`, which use `hash_time`. The reader has to look past the type names to see what matters, which is the list of fields and their order. If `hash_time` becomes an overload of a general `hash_of`, the compiler picks the right hash, and `hash_fields` can take the fields directly.

The numbers must not move, so `hash_fields` will seed with the first field's own hash and fold `combine` over the rest from left to right. A fold over the comma operator guarantees that order. Suppose that the first field hashes to 0 and the second to 1, with a 64-bit `std::size_t`. The first `combine` gives 0x9e3779b97f4a7c16 today, because both shifted copies of the seed are 0. The new code will reach the same value, since it makes the same call with the same arguments. An absent time still hashes to 0x51ed27.

Take a limit of 2 with A and B held, A being the older. Storing C today appends C, making three entries, and the loop then erases A's key from the index and pops A's node. With the helpers, `store_entry` appends C, the size is again 3, and `drop_entry` receives A's index position and removes A from both. B and C remain either way. If A is stored again before C, its node moves to the back in both versions, so C evicts B instead.

For expiry, take an entry whose `expires_at` is 12:01:00. A lookup at exactly 12:01:00 meets `expires_at <= now`, removes the entry from both containers and returns `nullptr`, while a lookup one microsecond earlier returns the stored value and makes the entry the most recently used. I keep the comparison as it is. In `get` I will bind a reference to the `CacheEntry`. It stays valid across the splice because the node does not move, and on the expired path it is not used after the drop.

One detail inside the lock does shift. `store_entry` takes the key by value, so when an entry is replaced, the unused key is released while the mutex is held, whereas today the local `k` is destroyed after the unlock. That amounts to freeing a few strings at most, which I accept in exchange for a plain signature. The order of the two erases inside `get` is also reversed, but no other thread can observe it under the lock.

The existing tests already cover much of this. They renew A and check that C evicts B, they compare the keys of requests that differ, and they store a result with the largest possible ttl. Since behaviour should not change, they should pass as they stand. What is worth pinning down in addition is agreement between the containers: after an expired lookup, an erase and an eviction, `size()` should drop accordingly, and the same request should be storable and readable again. The comment at the top of the file should also name where the paired changes happen, so that the next maintainer uses the helpers instead of changing one container alone.

@@ -2,7 +2,8 @@
  * Stores results in a list ordered by use, with a hash index from request key to list node.
  * Lookups drop an expired entry or move a live one to the back; stores do the same for a replaced
  * entry and then evict from the front. The list and the index must hold the same keys, so they
- * change together under one mutex. Keys and expiry times are computed before the lock is taken.
+ * change together under one mutex: store_entry() and drop_entry() do so for one entry, clear() for
+ * all of them. Keys and expiry times are computed before the lock is taken.
  */
 #include "app/market_data/result_cache.h"
 
@@ -21,10 +22,53 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-std::size_t hash_time(const std::optional<core::UtcTime>& t) {
+template <class T> std::size_t hash_of(const T& field) {
+    return std::hash<T>{}(field);
+}
+
+std::size_t hash_of(const std::optional<core::UtcTime>& t) {
     // A present time may hash to the same number as an absent one; that only costs a collision,
     // which key equality settles.
     return t ? std::hash<std::int64_t>{}(t->time_since_epoch().count()) : 0x51ed27u;
+}
+
+// The fields' hashes combined in the order given; the first field's hash is the starting seed.
+template <class First, class... Rest>
+std::size_t hash_fields(const First& first, const Rest&... rest) {
+    std::size_t seed = hash_of(first);
+    (combine(seed, hash_of(rest)), ...);
+    return seed;
+}
+
+// The three helpers below are templates because the list type is private to ResultCache. They do
+// not lock: the caller holds the cache's mutex.
+
+// Makes an entry the most recently used. splice() relinks the node without moving it, so the
+// iterators held in the index stay valid.
+template <class Order> void mark_used(Order& order, typename Order::iterator entry) {
+    order.splice(order.end(), order, entry);
+}
+
+// Stores an entry as the most recently used, in place of any held under the same key.
+template <class Order, class Index>
+void store_entry(Order& order, Index& index, CacheKey key, CacheEntry entry) {
+    if (const auto found = index.find(key); found != index.end()) {
+        found->second->second = std::move(entry);
+        mark_used(order, found->second);
+        return;
+    }
+    // The key is stored twice, copied into the list so that eviction can find the index entry,
+    // then moved into the index.
+    order.emplace_back(key, std::move(entry));
+    index.emplace(std::move(key), std::prev(order.end()));
+}
+
+// Removes an entry from the list and the index, given its position in the index. The list node
+// must go first, while found still gives its iterator.
+template <class Order, class Index>
+void drop_entry(Order& order, Index& index, typename Index::iterator found) {
+    order.erase(found->second);
+    index.erase(found);
 }
 
 // now + ttl seconds, saturating at the last representable instant rather than overflowing.
@@ -42,16 +86,8 @@
 } // namespace
 
 std::size_t CacheKeyHash::operator()(const CacheKey& key) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(key.canonical_instrument_id);
-    combine(seed, std::hash<std::string>{}(key.canonical_symbol));
-    combine(seed, std::hash<std::string>{}(key.asset_class));
-    combine(seed, std::hash<std::string>{}(key.capability));
-    combine(seed, std::hash<std::optional<std::string>>{}(key.venue));
-    combine(seed, hash_time(key.start));
-    combine(seed, hash_time(key.end));
-    combine(seed, std::hash<std::optional<std::string>>{}(key.interval));
-    combine(seed, std::hash<std::string>{}(key.adjustment));
-    return seed;
+    return hash_fields(key.canonical_instrument_id, key.canonical_symbol, key.asset_class,
+                       key.capability, key.venue, key.start, key.end, key.interval, key.adjustment);
 }
 
 // Clamping before the cast keeps a negative limit from wrapping to a huge size in the moment
@@ -86,16 +122,13 @@
     if (found == _index.end()) {
         return nullptr;
     }
-    // Copied out of the index because erasing the index entry invalidates found.
-    const Order::iterator entry = found->second;
-    if (entry->second.expires_at <= now) {
-        _index.erase(found);
-        _order.erase(entry);
+    const CacheEntry& entry = found->second->second;
+    if (entry.expires_at <= now) {
+        drop_entry(_order, _index, found);
         return nullptr;
     }
-    // splice() relinks the node without moving it, so the iterators held in the index stay valid.
-    _order.splice(_order.end(), _order, entry);
-    return entry->second.value;
+    mark_used(_order, found->second);
+    return entry.value;
 }
 
 SharedResult ResultCache::get(const FabricRequest& request) {
@@ -122,20 +155,10 @@
     CacheEntry entry{.value = std::move(result), .expires_at = expires_at};
     CacheKey k = key(request);
     std::lock_guard lock(_mutex);
-    if (const auto found = _index.find(k); found != _index.end()) {
-        found->second->second = std::move(entry);
-        _order.splice(_order.end(), _order, found->second);
-    } else {
-        // The key is stored twice, copied into the list so that eviction can find the index entry,
-        // then moved into the index.
-        _order.emplace_back(k, std::move(entry));
-        _index.emplace(std::move(k), std::prev(_order.end()));
-    }
+    store_entry(_order, _index, std::move(k), std::move(entry));
     while (_order.size() > _max_entries) {
-        // The index goes first, because the key used for the lookup lives in the node that
-        // pop_front() destroys. With a limit of 2 and A, B held, storing C drops A.
-        _index.erase(_order.front().first);
-        _order.pop_front();
+        // The front is the least recently used. With a limit of 2 and A, B held, storing C drops A.
+        drop_entry(_order, _index, _index.find(_order.front().first));
     }
 }
 
@@ -146,9 +169,7 @@
     if (found == _index.end()) {
         return false;
     }
-    // The list node must go first, while found still gives its iterator.
-    _order.erase(found->second);
-    _index.erase(found);
+    drop_entry(_order, _index, found);
     return true;
 }
 
